The tests of writing by replacement check a stopped write only from one starting point: a writable `out.cube` already stands there and, for interrupts, the temporary file is still open. Please also cover an interrupt that arrives after the temporary file is closed, and interrupts and the file size limit where no file stood at the name. Paths that cannot be replaced need cases too: one that is too long, one in a missing directory, one that names a directory, and a file without write permission. Each must leave no stray files, since lutprep promises that to its users.

The interrupt test calls `Write("out.cube", "old\n")` for SIGINT, SIGTERM and SIGHUP, runs `InterruptWhileWriting` in a child, and then checks that no other name is in the directory and that the content is still "old\n". The file size test has the same shape: it writes `out.cube` first, exceeds the limit in a child, and looks at the same two things. In both, a good file stands at the name before the write begins, so the only outcome they can confirm is that the old file survives.

A first run of lutprep, where OUT does not exist yet, is at least as common. There the correct result of a stopped write is that nothing exists at the name. An implementation that left an empty or partial file at a fresh name could pass both tests as they are, because neither starts from an empty directory. I therefore want the same child runs repeated without an old file.

The second gap is the moment of the interrupt. `InterruptWhileWriting` raises the signal right after `fputs`, while `r.file` is still open. The header says that `PlatformEndReplacementIfInterrupted` is to be called around the writing and before the commit, and that bytes can be read back at `tempPath` once the replacement is closed. So there is a documented period in which the temporary file exists but its stream is already closed. Cleanup in that period has to remove a file without closing it again, which is a different situation from the one tested now.

For that I give `InterruptWhileWriting` a third parameter, `closed`, rather than writing a second child function. The two cases differ in a single call to `PlatformCloseReplacement` before `raise`, and a copy of the function would have to be kept in step with the first. If that close fails, the child leaves with status 5, which is distinct from the existing 3 for a failed create and 4 for a check that returned. `KilledBySignal` rejects any ordinary exit, so a setup failure cannot pass as success.

Take SIGTERM as an example. Today the child is killed with the stream open, and the test sees "old\n" at `out.cube`. With the new cases SIGTERM gives four runs: open and closed, each with and without the old file. With the old file the expectation stays "old\n" and no other names. Without it, `Others("")` must be the empty string. No entry has an empty name, so that call should report whatever is in the directory, a leftover temporary file as well as something at `out.cube` itself.

The file size case follows the same idea. After the existing checks I run `WriteBeyondTheLimit` on `new.cube`, which does not exist, and expect exit code 0 again. `out.cube` is still in the directory from the first half, so `Others("out.cube")` must be empty. If either `new.cube` or its temporary file remained, its name would appear in that string and the check would fail.

Next come the paths refused at creation. The header promises nullptr with nothing created when the path is too long or the temporary file cannot be created. For the first I use a name of `kPlatformPathBytes` characters below the scratch directory, so the whole path exceeds 4096 bytes whatever the directory is called. I stay clear of the exact boundary, because the header does not say how much of that space the temporary name needs. For the second, `missing/out.cube` has no parent directory. After each attempt the scratch directory must still be empty, which also rules out creating `missing` on the way.

A directory at OUT needs a looser expectation at one point. The header does not say whether `PlatformCreateReplacement` already refuses it or whether only the commit fails. Both are legitimate, so the test accepts a nullptr, and if a stream is returned it requires `PlatformFinishReplacement` to give -1. In either case the directory must still be a directory and nothing may stand beside it. Demanding one of the two would fix a detail that nobody has promised.

None of these three depends on POSIX, so I place them before the `_WIN32` guard, where they run on every platform. The file without write permission belongs inside the guard, since it relies on `chmod`. It is set to 0444, creation must return nullptr, and the content must still be "old\n". Root may normally write such a file regardless of its mode, so the test skips itself when `geteuid()` is 0, which needs `unistd.h`. A skip with a message is better than a silent return, because the test report then shows that the case did not run.

I leave the existing expectations in place and only run them in more situations. The new ones follow from the contracts in the platform header, so the replacement code should need no change, though its cleanup of an already closed temporary file is worth a look when the tests are run. The signal list also stays at the three it has, since the concern here is the state of the files and not which signals are caught.

@@ -15,6 +15,7 @@
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -40,6 +41,29 @@
         return bytes;
     }
 };
+
+// A path where no temporary file can stand is refused, with nothing created.
+TEST_F(PrepReplacement, RefusesAPathThatIsTooLongOrHasNoDirectory) {
+    for (const std::string &path : {(dir / std::string(kPlatformPathBytes, 'x')).string(),
+                                    (dir / "missing" / "out.cube").string()}) {
+        PlatformReplacement r;
+        EXPECT_EQ(PlatformCreateReplacement(r, path.c_str()), nullptr) << path;
+        EXPECT_EQ(Others(""), "") << path;
+    }
+}
+
+// A directory is never replaced, whether the creation or the commit fails.
+TEST_F(PrepReplacement, LeavesADirectoryOfThatNameAsItWas) {
+    std::string path = (dir / "out.cube").string();
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    PlatformReplacement r;
+    if (PlatformCreateReplacement(r, path.c_str()) != nullptr) {
+        fputs("new\n", r.file);
+        EXPECT_EQ(PlatformFinishReplacement(r), -1);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(Others("out.cube"), "");
+}
 
 #ifndef _WIN32
 
@@ -70,13 +94,25 @@
     EXPECT_EQ(ModeOf(path), 0666 & ~mask);
 }
 
+// A file that may not be written is refused, with nothing created.
+TEST_F(PrepReplacement, RefusesAFileThatMayNotBeWritten) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
+    std::string path = Write("out.cube", "old\n");
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    PlatformReplacement r;
+    EXPECT_EQ(PlatformCreateReplacement(r, path.c_str()), nullptr);
+    EXPECT_EQ(Others("out.cube"), "");
+    EXPECT_EQ(Read(path), "old\n");
+}
+
 // In a child of the test: an interrupt comes while the temporary file of
-// path exists; the writer's check follows.
-void InterruptWhileWriting(const std::string &path, int signal) {
+// path exists, still open or already closed; the writer's check follows.
+void InterruptWhileWriting(const std::string &path, int signal, bool closed) {
     PlatformCatchInterrupts(nullptr);
     PlatformReplacement r;
     if (PlatformCreateReplacement(r, path.c_str()) == nullptr) _Exit(3);
     fputs("new, half written\n", r.file);
+    if (closed && PlatformCloseReplacement(r) != 0) _Exit(5);
     raise(signal);
     PlatformEndReplacementIfInterrupted(r);
     _Exit(4);
@@ -86,10 +122,18 @@
 // temporary file exists removes it and ends the process by the signal.
 TEST_F(PrepReplacement, AnInterruptWhileTheTemporaryFileExistsRemovesIt) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        std::string path = Write("out.cube", "old\n");
-        EXPECT_EXIT(InterruptWhileWriting(path, signal), ::testing::KilledBySignal(signal), "") << signal;
-        EXPECT_EQ(Others("out.cube"), "") << signal;
-        EXPECT_EQ(Read(path), "old\n") << signal;
+        for (bool closed : {false, true}) {
+            std::string path = Write("out.cube", "old\n");
+            EXPECT_EXIT(InterruptWhileWriting(path, signal, closed), ::testing::KilledBySignal(signal), "")
+                << signal << " closed " << closed;
+            EXPECT_EQ(Others("out.cube"), "") << signal << " closed " << closed;
+            EXPECT_EQ(Read(path), "old\n") << signal << " closed " << closed;
+            // Where no file stood, none is left.
+            std::filesystem::remove(path);
+            EXPECT_EXIT(InterruptWhileWriting(path, signal, closed), ::testing::KilledBySignal(signal), "")
+                << signal << " closed " << closed;
+            EXPECT_EQ(Others(""), "") << signal << " closed " << closed;
+        }
     }
 }
 
@@ -114,6 +158,10 @@
     EXPECT_EXIT(WriteBeyondTheLimit(path), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(Others("out.cube"), "");
     EXPECT_EQ(Read(path), "old\n");
+    // Where no file stood, none is left.
+    std::string fresh = (dir / "new.cube").string();
+    EXPECT_EXIT(WriteBeyondTheLimit(fresh), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Others("out.cube"), "");
 }
 
 #endif
